When the SMEV normal form refuses an element that has no namespace, the error gives only that element's name. In a document where the same name occurs many times, usually with a namespace, the name does not tell the user which occurrence to correct. The error should also say where the refused element stands in the source document, in the document's own names, and should tell same-named siblings apart. This must also work when only a subtree is being written. The error code and the present wording stay, with the location following them, so the message text becomes longer.

In writeStartTag, an element whose namespace URI is null or empty is refused with CryptoException 30037. The attached Message_ contains the fixed words, the result of xmlToUtf8(element->getNodeName()) and nothing else about the element. That identifies the kind of element but not the occurrence. The refusal itself is right, because the normal form has no prefix to give such an element. The weakness is that the person who has to correct the document gets too little to find the place.

The case is easy to reach with a stray xmlns="" on one of several like-named elements. Take a document whose root is a in namespace "u", with two b children, the second carrying xmlns="". Today the text is: SMEV normal form: element "b" has no namespace. The first b is perfectly good, and the message does not say that the second one is meant. With a location the text continues with ", at /a/b[2]", which points at exactly one element.

I want the location in the source document's own names. The class does keep names_ in step with the open elements, and joining that stack would be the cheapest way to get a path. However, source prefixes give way to ns1, ns2 and so on in the output, so such a path would contain names that may not occur anywhere in the user's file. It probably would also begin at the start node when only a subtree is written. Walking up the DOM from the refused element avoids both problems, and the element is already at hand where the exception is raised.

So sourcePath follows getParentNode until there is no parent and puts each element's node name in front of what it has collected. Nodes of other types on the way, such as the document itself, contribute no step, but the climb continues through them. Because it ignores where the walk began, a subtree gives the same location as the whole document would for the same refused element. That is what a user who opens the complete file needs.

A bare chain of names is still ambiguous between siblings, so a step needs a number when siblings share its name. I count from 1 among siblings with the same node name, in the familiar XPath manner, and leave the number out when the name is unique under its parent. An element c with xmlns="" that is the only c under a therefore gives /a/c, and a refused document element r gives /r. The first of two like-named siblings has to be numbered too, because /a/b alone would leave it open which one is meant. This is why positionAmongNamesakes also looks at the following siblings when it finds no namesake before the element.

The comparison uses the full node name and not the local name. The path prints node names, so the number has to count what the reader sees: p:x and q:x are different steps, and neither needs a number on account of the other. Comments and text between the elements are skipped, since only element nodes count as namesakes. Reformatting the file or adding a comment therefore leaves the location unchanged.

The cost falls on the failing case alone. Both helpers run only while the message is being built, and an accepted element goes through the same check as before. Keeping sibling counters during the walk would be the other option, but then every correct document would pay for text that it never needs, and the counters would be one more thing to keep in step with the open elements. Scanning the siblings of each ancestor once, after the walk has already failed, is a better trade.

The place of the check must not move. It stands before anything is pushed, so the two stacks are unchanged when the exception leaves. The helpers only read the DOM and return a string or a number, so they do not disturb that, nor the promise that the DOM is left as it was. The output for documents that are accepted is not touched, which matters because digests are probably computed over it.

Anyone who reads the error will notice the longer text. Code 30037 stays, and the present sentence stays whole at the front with the location after it, so a check for that sentence as a substring still holds. Message_ text is also recorded as the last error's extra text, so the location reaches that record as well. Whether anything compares the complete text for equality still has to be checked.

A test should pin the location for a refused document element, for an only child, and for both the first and the second of two like-named siblings. One case should start at a nested node and expect the path from the document element. Another should use a prefixed ancestor such as p:a and expect p:a in the path, not a generated ns1 name. A comment placed between the siblings should leave the number as it is.

@@ -4,7 +4,8 @@
  * chooses the next node, with end_ telling the way up from the way down. writeStartTag pushes an
  * entry on scopes_ and on names_, and writeEndTag pops both, so the two stacks must stay in step
  * with the open elements. Source prefixes give way to ns1, ns2 and so on in the output, while the
- * DOM is left as it was.
+ * DOM is left as it was. An element that has to be refused is reported by its source name and its
+ * path in the source tree, as the generated names would mean nothing to the document's author.
  */
 #include "xml/xml_dsign/xsec_canon_smev.h"
 
@@ -18,6 +19,8 @@
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orvalen::plugin::xml {
 
@@ -64,6 +67,54 @@
     const std::u16string name = text(node->getNodeName());
     const auto colon = name.find(u':');
     return colon == std::u16string::npos ? name : name.substr(colon + 1);
+}
+
+// The element's number, from 1, among the siblings with the same node name; 0 when it is the only
+// one, so that "b" needs no number and the first of two is still told from the second.
+std::size_t positionAmongNamesakes(const xercesc::DOMNode *element)
+{
+    const std::u16string name = text(element->getNodeName());
+    const auto isNamesake = [&name](const xercesc::DOMNode *node) {
+        return node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE
+               && text(node->getNodeName()) == name;
+    };
+
+    std::size_t before = 0;
+    for (const xercesc::DOMNode *node = element->getPreviousSibling(); node;
+         node = node->getPreviousSibling()) {
+        if (isNamesake(node)) {
+            ++before;
+        }
+    }
+    if (before > 0) {
+        return before + 1;
+    }
+    for (const xercesc::DOMNode *node = element->getNextSibling(); node;
+         node = node->getNextSibling()) {
+        if (isNamesake(node)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Where the element stands in the source, such as "/a/p:b[2]/c". The path begins at the top of the
+// tree even when only a subtree is written, and has the names of the source, not generated ones.
+std::string sourcePath(const xercesc::DOMNode *element)
+{
+    std::string path;
+    for (const xercesc::DOMNode *node = element; node; node = node->getParentNode()) {
+        // The document and other nodes that are not elements add no step.
+        if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) {
+            continue;
+        }
+        std::string step = "/" + xmlToUtf8(node->getNodeName());
+        if (const std::size_t position = positionAmongNamesakes(node)) {
+            step += "[" + std::to_string(position) + "]";
+        }
+        path.insert(0, step);
+    }
+    return path;
 }
 
 bool isWhitespace(const std::string &bytes)
@@ -215,12 +266,13 @@
 
     const XMLCh *elementNamespace = element->getNamespaceURI();
     // An element outside any namespace cannot be given a prefix, so it is refused. This comes
-    // before anything is pushed, so both stacks are unchanged when the exception leaves.
+    // before anything is pushed, so both stacks are unchanged when the exception leaves. The name
+    // alone may occur many times in the document, so the message also gives the path.
     if (!elementNamespace || !*elementNamespace) {
         BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(30037)
                               << crypto::exception::Message_(
                                      "SMEV normal form: element \"" + xmlToUtf8(element->getNodeName())
-                                     + "\" has no namespace"));
+                                     + "\" has no namespace, at " + sourcePath(element)));
     }
     const Prefix own = prefixFor(elementNamespace);
     if (own.isNew) {
